When writing a batch response fails part of the way, for example for lack of memory, the half-written JSON stays in the output text and the exception goes to the caller. The text then no longer holds one complete line per input line, and lines already collected in it sit in front of garbage. A request whose response cannot be written should get an ordinary error response with its id and the reported numbers, but without params and selection. An error that the call itself raised should stay. If that line or a bad-request line fails too, the exception may pass, but the text must be as it was before.

Both `appendResponse` and `appendBadRequest` create a `JsonOut` on the caller's text, open an object, write the id and the other members, close the object and add a line end. The comment in `appendResponse` promises that one input line gives exactly one output line. That promise holds only if every step succeeds. No code in either function handles an exception, so a failure between `beginObject` and the final `out += '\n'` leaves `out` wherever the writer stopped.

What remains is worse than a short line. `JsonOut` documents that the text is longer than what was written until the value is complete, because it reserves room ahead. An abandoned value therefore probably leaves an unfinished object plus some filler bytes behind it. The callers pass a text that can already hold earlier responses, so those good lines end up in front of a fragment that no client can parse, and the next response, if there is one, starts in the middle of that line.

A concrete case: `out` holds `{"id":1,"result":"PD"}` and its line end, which is 23 bytes. The second request has id 2, and its result is a large profile for which the text cannot grow, so `std::bad_alloc` is thrown while `ResultWriter` runs. With the present code, the 23 bytes are followed by something that begins with `{"id":2,"result":`, never closes and has no line end. The exception leaves `appendResponse`, and the client gets no valid answer for id 2.

With the new code, the text is first cut back to 23 bytes. Then a complete line is written for id 2 whose `error` object has number 7, because `currentError` maps `std::bad_alloc` to 7 and any foreign exception to 51. That is the form in which a client already receives an error raised by a call, so it needs no new case. When nothing fails, the same members are written in the same order: a count of 3 for id 1 still gives `{"id":1,"result":3}` and a line end.

The two functions share the same frame of object, id and line end, so I put that frame into one function template, `appendLine`, which takes the remaining members as a callable. It notes `out.size()` at the start and, on any exception, resizes the text to that length and rethrows. Shrinking a `std::string` allocates nothing, so the cleanup itself cannot fail. With the frame in one place, the guarantee covers both kinds of lines, and neither function can forget it.

`JsonOut` also has a `restart` function that starts another value even if the current one is incomplete. I prefer not to use it here. Its description does not say that the bytes already written disappear, and it could not help when the second attempt fails as well. The length of the text is something that I can restore without knowing how the writer manages its room. I could also write each response into a temporary string and append it when it is complete, but that costs an additional copy of every response, including large profiles, to protect against a rare case.

The replacement line leaves out `params` and `selection`. These belong to the caller and can be large, so they may be exactly what cannot be written, and trying them again would risk the same failure. The id and the reported numbers are small, and they remain. This is a visible difference for `ProfileElements`: a client that sent params and finds none in the response knows that they could not be written back.

The next question is which error to show when the call itself failed and writing its arguments then fails too. Suppose `ProfileElements` raised 5065 and `selection` cannot be written. Replacing 5065 by 7 would hide the reason why the call failed, so the call's own error takes precedence, and `currentError` is asked only when `reply.error` is empty. The new line then contains error 5065 and the reported numbers. Today the text would contain the error object followed by an unfinished `selection`.

The replacement can fail as well, for example when there is not even memory for a copy of the error. I do not add a third attempt. In that case the exception leaves `appendResponse` as it does today, but `out` is as it was before the function was entered. A bad-request line is already an error line with a short description, so there is nothing simpler to replace it with. Its failure also passes to the caller with the text restored. The text keeps its capacity when it is cut, so the short second line will probably fit without a new allocation.

Two smaller things follow from this. The error object is now written from an `Error` in two places, so `writeError` gets an overload that takes one, and `writeOutcome` uses it; the version with number, source and description stays for bad requests, which have no `Error`. The comment at the head of the file describes what a response holds, so it has to mention the replacement line. It still has to be checked whether a caller relies on an exception from `appendResponse` to stop a run when memory is short, because most such failures now become a response.

A test should make the nth allocation fail, for increasing n, while a response is appended to a text that already holds a line. After each attempt, either the text is the old one plus exactly one complete line, or an exception was thrown and the text equals the old one. Further cases should pin that the id and the reported numbers survive, that a call's own number is not replaced by 7, and that a response without a failure is byte for byte what it is now.

@@ -4,6 +4,10 @@
  * caller's params and selection as they stand after the call, and it ends with the numbers of the
  * errors reported during the call. A bad request gets error number 0, with "request" as source and
  * the reader's problem as description.
+ *
+ * When a response cannot be written, an error response takes its place: it has the id, the error
+ * and the reported numbers, but neither params nor selection. When that fails too, the exception
+ * passes to the caller, and the text is as it was before.
  */
 #include "cli/batch/response.h"
 
@@ -11,6 +15,9 @@
 #include "cli/json/collection.h"
 #include "cli/json/output.h"
 #include "cli/json/profile_json.h"
+#include "vantro/error.h"
+
+#include <cstddef>
 
 namespace vantro {
 
@@ -47,11 +54,13 @@
     out.endObject();
 }
 
+void writeError(const Error& error, JsonOut& out) {
+    writeError(error.number(), error.source(), error.description(), out);
+}
+
 void writeOutcome(const Reply& reply, JsonOut& out) {
     // An error takes the place of the result, which means nothing then.
-    if (reply.error) {
-        return writeError(reply.error->number(), reply.error->source(), reply.error->description(), out);
-    }
+    if (reply.error) return writeError(*reply.error, out);
     out.key("result");
     std::visit(ResultWriter{out}, reply.result);
 }
@@ -76,28 +85,49 @@
     out.endArray();
 }
 
+// Appends one response: the id, then the members that `writeMembers` writes. When anything in it
+// fails, the text gets its old length back before the exception passes on, so that it never ends
+// in a part of a line.
+template <typename WriteMembers>
+void appendLine(const std::string* id, std::string& out, const WriteMembers& writeMembers) {
+    const std::size_t start = out.size();
+    try {
+        JsonOut json(out);
+        json.beginObject();
+        writeId(id, json);
+        writeMembers(json);
+        json.endObject();
+        // Each response ends with its own line end, so one input line gives exactly one output line.
+        out += '\n';
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 void appendResponse(const Request& request, const Reply& reply, const std::string* id, std::string& out) {
-    JsonOut json(out);
-    json.beginObject();
-    writeId(id, json);
-    writeOutcome(reply, json);
-    // Only for ProfileElements are the arguments written back after the result.
-    if (request.call == Call::ProfileElements) writeArguments(request, json);
-    writeReported(reply, json);
-    json.endObject();
-    // Each response ends with its own line end, so one input line gives exactly one output line.
-    out += '\n';
+    try {
+        appendLine(id, out, [&](JsonOut& json) {
+            writeOutcome(reply, json);
+            // Only for ProfileElements are the arguments written back after the result.
+            if (request.call == Call::ProfileElements) writeArguments(request, json);
+            writeReported(reply, json);
+        });
+    } catch (...) {
+        // The call's own error says more than the failure to write, so it stays when there is one.
+        const Error error = reply.error ? *reply.error : currentError();
+        // The arguments are left out, because they may be what cannot be written.
+        appendLine(id, out, [&](JsonOut& json) {
+            writeError(error, json);
+            writeReported(reply, json);
+        });
+    }
 }
 
 void appendBadRequest(const std::string& problem, const std::string* id, std::string& out) {
-    JsonOut json(out);
-    json.beginObject();
-    writeId(id, json);
-    writeError(0, u"request", toUtf16(problem), json);
-    json.endObject();
-    out += '\n';
+    appendLine(id, out, [&](JsonOut& json) { writeError(0, u"request", toUtf16(problem), json); });
 }
 
 }  // namespace vantro
